The byte-order tests check the values these functions produce, but say little about how many bytes each one handles. A 2-byte copy to memory that also wrote into the bytes after it would pass its checks. So would a stream reader that returned the right number but left the stream at the wrong position. Short streams are not tried at each length for each number reader. Please pin the byte counts for copies to memory, number readers and array transfers, including which readers leave their target alone on a short read. Stored data is laid out back to back, so one wrong count shifts every later field.

These tests exist because stored data depends on the exact bytes, yet the checks look mostly at values. A byte-order function has a second property that matters just as much: its width, meaning how many bytes it writes, takes or needs. If a reader returns the right number but leaves the stream one byte too far along, every field after it is wrong. I want that width stated and checked beside the value.

In CopiesToMemory the buffer `m` has four zero bytes, and after a 2-byte copy only `Bytes(m, m + 2)` is compared. Suppose `CopyByte2TypeToMemoryInLittleEndian(m, 0x1234)` wrote 0x34, 0x12, 0x00, 0x00. The comparison with 0x34, 0x12 would still pass, and even a look at the remaining bytes would show the zeros that were there before. The 4-byte copies fill the whole buffer, so an extra byte would land outside the array, where no expectation sees it.

I make the buffer five bytes long, fill it with 0xEE and compare all of it each time. After the first call it has to hold 0x34, 0x12, 0xEE, 0xEE, 0xEE, so the faulty copy above now fails at the third byte. After the 4-byte little-endian copy it has to hold 0x78, 0x56, 0x34, 0x12, 0xEE. The marker value 0xEE appears in neither source number, so it cannot be mistaken for a copied byte. This follows from the header, which states exactly which target elements each copy sets.

The reader cases all run on the stream 0x12, 0x34, 0x56, 0x78 and check the value and the result, not the position. Take `ReadByte2Type`: it gives 0x3412 and 1. If it consumed all four bytes and used two, both of those checks would still pass. With a `width` of 2 in its table entry and a comparison against `std::ftell`, the same fault shows up as position 4 where 2 is expected. `std::tmpfile` opens a binary stream, so the position is a plain byte count.

Short reads need the same width, because a stream is short for a reader exactly when it holds fewer bytes than that. So I want one table used by two tests: one for full reads, the other for every shorter length. The present table is local to StreamReadersTakeTheseBytes, and copying it would let the two drift apart. Moving it to namespace scope as `kStreamReaders` keeps name, width and value of a reader in one row.

The present lambdas cannot serve the second test as they are. Each one starts its target at 0 inside the lambda, so a caller cannot choose a recognisable earlier value. I could add a parameter to seven long lambdas, but they differ only in the type and the function called. A small template, `ReadOver`, takes both as template arguments, places `start` in the target, runs the reader and returns what the target then holds. The full-read test passes 0 as `start`, so its values and results are checked under the same conditions as now.

The readers do not all make the same promise on failure, and the table has to respect that. The header says that the LittleEndian stream readers store the number only when every byte was read. It promises no such thing for the others, which use a single transfer and may leave a partly filled target. I therefore mark only the two LittleEndian rows with `keepsTarget`. For the remaining rows I expect the result 0 and make no claim about the target, since such a check would pin something nobody has promised.

The start value for the short reads is 0x5555. It fits in a `Byte2Type`, so the 2-byte target holds it without losing bits and the same constant can be compared for both marked readers. As an example, `ReadByte4TypeLittleEndian` on the three bytes 0x12, 0x34, 0x56 has to return 0 and leave 0x5555. If it stored a partial number such as 0x123456, the comparison would fail. The present table never gives a reader fewer than four bytes, so it cannot show this either way.

The lengths run from 0 up to, but not including, the width. Length 0 matters because it is the end-of-stream case, and it is the only short length for `ReadByteType`. It also means that `TempWith` now receives an empty vector, whose `data()` may be a null pointer. Passing that to `std::fwrite`, even with a count of 0, is something I prefer not to rely on, so the helper skips the write when there is nothing to write. The file is still created and rewound as before.

The array functions take their width from the caller, so they do not belong in the table. For the writer, the source array has exactly three elements and the count is 3, which means that an ignored count has no further valid element to reveal it. A fourth element, 4, lets the existing comparison with 1, 2, 3 prove that the count is respected. For the reader, the present call asks for all four bytes in the file. I add a read with a count of 3 into a marked array, which has to hold 0x12, 0x34, 0x56, 0xEE and leave the stream at position 3.

I considered checking the position after a failed read as well, but decided against it. The header describes the return value on failure and says nothing about where the stream is left, so I would be testing a detail of the C library or of the implementation. The new short-read test avoids the question by opening a fresh file for each length. There is probably a separate short-read test with hand-written cases already, and it can stay as it is.

No production code needs to change, because each expectation follows from the header's descriptions and from the values already checked. A failure should be easy to place, so the short-read messages carry both the reader's name and the number of bytes the stream held. If a reader of another width up to four bytes is ever added, one row in the table gives it the value, position and short-stream checks together.

@@ -14,6 +14,32 @@
 using namespace VCOM;
 using Bytes = std::vector<ByteType>;
 
+// Runs one reader on a target that holds start, and returns what the target holds afterwards.
+template <typename T, int (*Read)(void*, T*)>
+Byte4Type ReadOver(void* stream, Byte4Type start, int* result) {
+  T value = static_cast<T>(start);
+  *result = Read(stream, &value);
+  return value;
+}
+
+struct StreamReader {
+  const char* name;
+  Byte4Type (*read)(void* stream, Byte4Type start, int* result);
+  long width;        // bytes it takes from the stream
+  bool keepsTarget;  // a short read is sure to leave the target as it was
+  Byte4Type value;   // what it makes of 0x12, 0x34, 0x56, 0x78
+};
+
+const StreamReader kStreamReaders[] = {
+    {"Byte", ReadOver<ByteType, ReadByteType>, 1, false, 0x12},
+    {"2BigEndian", ReadOver<Byte2Type, ReadByte2TypeBigEndian>, 2, false, 0x3412},
+    {"2Plain", ReadOver<Byte2Type, ReadByte2Type>, 2, false, 0x3412},
+    {"2LittleEndian", ReadOver<Byte2Type, ReadByte2TypeLittleEndian>, 2, true, 0x1234},
+    {"4BigEndian", ReadOver<Byte4Type, ReadByte4TypeBigEndian>, 4, false, 0x78563412},
+    {"4Plain", ReadOver<Byte4Type, ReadByte4Type>, 4, false, 0x78563412},
+    {"4LittleEndian", ReadOver<Byte4Type, ReadByte4TypeLittleEndian>, 4, true, 0x12345678},
+};
+
 Bytes Contents(std::FILE* f) {
   // Rewinds first, so it can read back what a writer just wrote, from the first byte onwards.
   std::rewind(f);
@@ -26,7 +52,8 @@
 std::FILE* TempWith(const Bytes& bytes) {
   // The new file is rewound after writing so that the readers start at its first byte.
   std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // data() of an empty vector may be null, so nothing is written then.
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
 }
@@ -34,15 +61,16 @@
 // The copies into memory follow their names: little-endian stores the low byte first and
 // big-endian the high byte first.
 TEST(ByteOrder, CopiesToMemory) {
-  ByteType m[4] = {};
+  // 0xEE marks the bytes past the end of each copy, which have to stay as they are.
+  ByteType m[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   CopyByte2TypeToMemoryInLittleEndian(m, 0x1234);
-  EXPECT_EQ(Bytes(m, m + 2), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(Bytes(m, m + 5), (Bytes{0x34, 0x12, 0xEE, 0xEE, 0xEE}));
   CopyByte2TypeToMemoryInBigEndian(m, 0x1234);
-  EXPECT_EQ(Bytes(m, m + 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Bytes(m, m + 5), (Bytes{0x12, 0x34, 0xEE, 0xEE, 0xEE}));
   CopyByte4TypeToMemoryInLittleEndian(m, 0x12345678);
-  EXPECT_EQ(Bytes(m, m + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Bytes(m, m + 5), (Bytes{0x78, 0x56, 0x34, 0x12, 0xEE}));
   CopyByte4TypeToMemoryInBigEndian(m, 0x12345678);
-  EXPECT_EQ(Bytes(m, m + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(Bytes(m, m + 5), (Bytes{0x12, 0x34, 0x56, 0x78, 0xEE}));
 }
 
 TEST(ByteOrder, CopiesFromMemoryAsStatedNotAsNamed) {
@@ -79,7 +107,7 @@
       {"4Plain", [](void* s) { return WriteByte4Type(s, 0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
       {"4LittleEndian", [](void* s) { return WriteByte4TypeLittleEndian(s, 0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
       {"Array", [](void* s) {
-         const ByteType a[3] = {1, 2, 3};
+         const ByteType a[4] = {1, 2, 3, 4};  // the last one is beyond the count
          return WriteByteArray(s, a, 3);
        }, {1, 2, 3}},
   };
@@ -96,31 +124,25 @@
 // gives 0x1234.
 TEST(ByteOrder, StreamReadersTakeTheseBytes) {
   const Bytes data = {0x12, 0x34, 0x56, 0x78};
-  struct Case {
-    const char* name;
-    Byte4Type (*read)(void*, int*);
-    Byte4Type value;
-  };
-  const Case cases[] = {
-      {"Byte", [](void* s, int* r) { ByteType v = 0; *r = ReadByteType(s, &v); return Byte4Type{v}; }, 0x12},
-      {"2BigEndian", [](void* s, int* r) { Byte2Type v = 0; *r = ReadByte2TypeBigEndian(s, &v); return Byte4Type{v}; }, 0x3412},
-      {"2Plain", [](void* s, int* r) { Byte2Type v = 0; *r = ReadByte2Type(s, &v); return Byte4Type{v}; }, 0x3412},
-      {"2LittleEndian", [](void* s, int* r) { Byte2Type v = 0; *r = ReadByte2TypeLittleEndian(s, &v); return Byte4Type{v}; }, 0x1234},
-      {"4BigEndian", [](void* s, int* r) { Byte4Type v = 0; *r = ReadByte4TypeBigEndian(s, &v); return v; }, 0x78563412},
-      {"4Plain", [](void* s, int* r) { Byte4Type v = 0; *r = ReadByte4Type(s, &v); return v; }, 0x78563412},
-      {"4LittleEndian", [](void* s, int* r) { Byte4Type v = 0; *r = ReadByte4TypeLittleEndian(s, &v); return v; }, 0x12345678},
-  };
-  for (const Case& c : cases) {
+  for (const StreamReader& c : kStreamReaders) {
     std::FILE* f = TempWith(data);
     int result = 0;
-    EXPECT_EQ(c.read(f, &result), c.value) << c.name;
+    EXPECT_EQ(c.read(f, 0, &result), c.value) << c.name;
     EXPECT_EQ(result, 1) << c.name;
+    // The next field starts right after the bytes that were taken.
+    EXPECT_EQ(std::ftell(f), c.width) << c.name;
     std::fclose(f);
   }
   std::FILE* f = TempWith(data);
   ByteType array[4] = {};
   EXPECT_EQ(ReadByteArray(f, array, 4), 1);
   EXPECT_EQ(Bytes(array, array + 4), data);
+  // A count of 3 leaves the fourth element alone and the fourth byte in the stream.
+  std::rewind(f);
+  ByteType part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(ReadByteArray(f, part, 3), 1);
+  EXPECT_EQ(Bytes(part, part + 4), (Bytes{0x12, 0x34, 0x56, 0xEE}));
+  EXPECT_EQ(std::ftell(f), 3);
   std::fclose(f);
 }
 
@@ -145,6 +167,25 @@
   // The failed ReadByteArray used up the one byte, so nothing is left to read.
   EXPECT_EQ(ReadByteType(f, &one), 0);  // at the end
   std::fclose(f);
+}
+
+// A stream shorter than the reader's width fails the read, whether it is empty or lacks only the
+// last byte. Only the LittleEndian readers promise to leave the target as it was.
+TEST(ByteOrder, EveryLengthBelowTheWidthFailsTheRead) {
+  const Bytes data = {0x12, 0x34, 0x56, 0x78};
+  const Byte4Type start = 0x5555;  // fits the 2-byte targets too
+  for (const StreamReader& c : kStreamReaders) {
+    for (long length = 0; length < c.width; ++length) {
+      std::FILE* f = TempWith(Bytes(data.begin(), data.begin() + length));
+      int result = 1;
+      const Byte4Type left = c.read(f, start, &result);
+      EXPECT_EQ(result, 0) << c.name << " with " << length << " bytes";
+      if (c.keepsTarget) {
+        EXPECT_EQ(left, start) << c.name << " with " << length << " bytes";
+      }
+      std::fclose(f);
+    }
+  }
 }
 
 // Values come back intact only when the writer and the reader are of the same family, as here,
